What the log module knows about a level is spread over several pieces of code. Its word is spelt out once for parsing and again for printing, its colour sits in a separate switch, and its four-letter column label is worked out letter by letter from the word. Adding or renaming a level means finding each of these, and a missed one goes wrong quietly. Please keep the facts about a level together, so that parsing and both line forms agree by construction. Accepted words, error text and output must stay exactly as they are.

The knowledge about a level is held in four forms today. ParseLevel compares the lowered text with a chain of literals, LevelName returns nearly the same literals from a switch, and FormatLine has a second switch for the colour. FormatLine then takes the first four letters of the name and shifts each to upper case to get the label. None of these pieces refers to the others, except that the label depends on the name.

The weakness is in maintenance, not in behaviour. If somebody adds a level and forgets the colour switch, the line silently takes the initial colour, 36, which is the one for info. If they forget ParseLevel, the program prints a word that it refuses to read back, although the comment above ParseLevel promises that each word LevelName gives for a level is accepted. That promise is kept only by two lists of literals happening to match.

I want one row per level that holds the enumerator, the name, the four-letter tag and the colour. ParseLevel searches the rows by name, while LevelName and FormatLine search them by level through a small helper, StyleOf. The comment above ParseLevel then holds because both directions read the same name field. The table is constexpr, so it needs no setup at run time.

The one word that does not fit a row is "warn". LevelName gives "warning" for kWarn, and ParseLevel accepts both spellings. I considered an alias column, but six of the seven rows would leave it empty, and an empty alias would match an empty input unless I guarded against it. An empty text fails to parse today and has to keep failing. A single comparison after the loop is simpler and shows that "warn" is the only extra spelling.

ParseLevel also lowers its input by hand, character by character. The quote header, which already supplies Quote for the failure message, declares AsciiLower as turning A-Z into a-z and leaving every other byte alone. That is exactly what the loop does, so I can call it instead. EqualFoldAscii would work too, but it would fold the case again for each row, whereas lowering once keeps the comparisons plain.

For the tag I choose to store the four letters rather than derive them. The present loop computes c - 'a' + 'A', which is right only while the names are all lower case, and it needs a comment to say so. With "WARN" and "DEBU" written in the table, that arithmetic and its condition go away. The cost is that a renamed level needs its tag looked at too, but the tag stands beside the name in the same row, so it is hard to overlook.

A value outside the enumeration needs care. Today LevelName falls out of its switch and returns "unknown", and the colour switch leaves 36 in place, so the terminal form shows UNKN in colour 36. StyleOf therefore ends by returning "unknown", "UNKN" and 36 for a level without a row. It returns the style by value, which is a small copy, and the name it carries is a view of a string literal. LevelName can therefore hand that view out safely after the temporary style is gone.

Giving up the switches has one price. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing case, and a table search gives no such warning. To make up for it I add a static_assert that the number of rows equals the value of kPanic plus one, which is 7. A level inserted before kPanic without a row then stops the build. It does not catch a level placed after kPanic, or a duplicated row that hides a missing one, so the comment beside it states the first condition.

Take ParseLevel("WARN") as an example. At present the loop gives "warn", and the fourth comparison returns kWarn. With the table, AsciiLower gives "warn", no row has that name because the row for kWarn says "warning", and the comparison after the loop returns kWarn. For " info" with a leading space, both versions match nothing and reach the same Fail call, which quotes the original text and not the lowered one.

Now take FormatLine with kWarn in the terminal form. At present the switch sets colour to 33, and the first four letters of "warning" become WARN, so the line starts with the escape for 33, then WARN, the reset and the seconds. With the table, the row for kWarn supplies 33 and "WARN" to the same format string. The computation of seconds and its clamp at zero are untouched. The plain form still goes through LevelName and so prints level=warning as before.

Callers need no change. The signatures of ParseLevel, LevelName and FormatLine stay as they are, so main can go on parsing its log level flag as it does now. The logger's own tests already expect ERRO with colour 31 and INFO with colour 36 at the start of terminal lines, and the rows for kError and kInfo hold those values. The rest of the table I check against the present switches by reading the two side by side.

A useful test would walk from kTrace to kPanic and require that parsing the name of each level gives that level back, which also covers the row mix-ups that the static_assert misses. It should also pin "warn" and "WARN" to kWarn, and show that an empty text and a padded word fail. For the terminal form it should check the colour and tag of all seven levels, and a value beyond kPanic should still give "unknown", UNKN and 36. All of these checks hold for the present code too, so the test can be written first.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "base/quote/quote.h"
@@ -40,6 +42,35 @@
 
 // Zero point of the seconds shown in the terminal form.
 const auto kStart = std::chrono::system_clock::now();
+
+// How a level is written: `name` in the plain form and for ParseLevel, `tag` and `colour` in the
+// terminal form. Each tag has four letters, which keeps the columns aligned.
+struct LevelStyle {
+  Level level;
+  std::string_view name;
+  std::string_view tag;
+  int colour;
+};
+
+constexpr LevelStyle kLevelStyles[] = {
+    {Level::kTrace, "trace", "TRAC", 37},
+    {Level::kDebug, "debug", "DEBU", 37},
+    {Level::kInfo, "info", "INFO", 36},
+    {Level::kWarn, "warning", "WARN", 33},
+    {Level::kError, "error", "ERRO", 31},
+    {Level::kFatal, "fatal", "FATA", 31},
+    {Level::kPanic, "panic", "PANI", 31},
+};
+// Stops the build when a level is added before kPanic, the last one, without a row above.
+static_assert(std::size(kLevelStyles) == static_cast<std::size_t>(Level::kPanic) + 1);
+
+// A value outside the enumeration is shown as unknown, in the colour of info.
+LevelStyle StyleOf(Level level) {
+  for (const LevelStyle& style : kLevelStyles) {
+    if (style.level == level) return style;
+  }
+  return {level, "unknown", "UNKN", 36};
+}
 
 // A value is quoted unless it holds only characters that read back unambiguously.
 bool NeedsQuoting(std::string_view v) {
@@ -75,36 +106,17 @@
 // Only the letter case is forgiven; a space around the word makes it fail. Each word LevelName
 // gives for a level is accepted here.
 Result<Level> ParseLevel(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  if (lower == "trace") return Level::kTrace;
-  if (lower == "debug") return Level::kDebug;
-  if (lower == "info") return Level::kInfo;
-  if (lower == "warn" || lower == "warning") return Level::kWarn;
-  if (lower == "error") return Level::kError;
-  if (lower == "fatal") return Level::kFatal;
-  if (lower == "panic") return Level::kPanic;
+  const std::string lower = AsciiLower(text);
+  for (const LevelStyle& style : kLevelStyles) {
+    if (style.name == lower) return style.level;
+  }
+  // The one accepted word that LevelName never gives.
+  if (lower == "warn") return Level::kWarn;
   return Fail(fmt::format("not a valid log level: {}", Quote(text)));
 }
 
 std::string_view LevelName(Level level) {
-  switch (level) {
-    case Level::kTrace:
-      return "trace";
-    case Level::kDebug:
-      return "debug";
-    case Level::kInfo:
-      return "info";
-    case Level::kWarn:
-      return "warning";
-    case Level::kError:
-      return "error";
-    case Level::kFatal:
-      return "fatal";
-    case Level::kPanic:
-      return "panic";
-  }
-  return "unknown";
+  return StyleOf(level).name;
 }
 
 void SetLevel(Level level) { g_level.store(level); }
@@ -142,31 +154,11 @@
     auto field = [](std::string_view v) { return NeedsQuoting(v) ? Quote(v) : std::string(v); };
     return fmt::format("time={} level={} msg={}\n", field(time), LevelName(level), field(message));
   }
-  int colour = 36;
-  switch (level) {
-    case Level::kTrace:
-    case Level::kDebug:
-      colour = 37;
-      break;
-    case Level::kWarn:
-      colour = 33;
-      break;
-    case Level::kError:
-    case Level::kFatal:
-    case Level::kPanic:
-      colour = 31;
-      break;
-    case Level::kInfo:
-      break;
-  }
-  std::string upper;
-  // Four letters keep the columns aligned: "warning" gives WARN and "debug" DEBU. The subtraction
-  // works because the names are all lower case.
-  for (char c : LevelName(level).substr(0, 4)) upper.push_back(static_cast<char>(c - 'a' + 'A'));
+  const LevelStyle style = StyleOf(level);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when - kStart).count();
   // A fixed or set-back clock can lie before kStart; such a line shows 0000.
   if (seconds < 0) seconds = 0;
-  return fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {}\n", colour, upper, seconds, message);
+  return fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {}\n", style.colour, style.tag, seconds, message);
 }
 
 // Sinks are called without the lock, so calls from different threads can overlap and a sink must
